The tests for font collections work with a file that holds only one real font: its second font offset is 0, where no font starts. They therefore cannot show that the reader keeps to the first font when a second, complete font follows it. Please cover collections with two real fonts in either order, and a table that only the second font has. Also cover a collection cut off after its version or after its font count, and the embedded math font read as a collection member. Existing checks must stay, and the font reader itself must not change.

The present collection test, ReadsTheFirstFontOfACollection, builds its file by hand. It makes a 'head' table with 2048 in the unitsPerEm field, wraps it with sfnt, and writes a collection header that announces two fonts at offsets 20 and 0. The font at 20 is real, but offset 0 is the start of the collection itself, so the file contains a single font. The final check expects unitsPerEm to be 2048.

That file already catches a reader that simply follows the second offset, because it would meet the tag ttcf where a font signature belongs. It says nothing about a file in which both offsets are good. If tables of the second font ended up in the directory of the first, this input could not reveal it, because there are no such tables. Real collections hold several complete fonts, so that is the situation I want the tests to pin down.

The reason for the gap is the cost of building the input. Offsets in a table directory count from the start of the whole file, so a font moved into a collection needs the offset in every directory record raised by the position of that font. Doing this by hand is bearable for one font with one table. It becomes unreadable with two fonts, or with a font that has many tables, so I want a small builder before I write further cases.

The builder, collectionOf, takes complete single-font files and returns a collection that holds them in order. It writes the tag, the version and the count, then one offset per font, then the fonts. For each font it reads the table count at byte 4 and raises the offset field of each 16-byte record by the position where the font lands. I read those fields with FontReader, which checks its ranges, so input to the builder that is too short for those fields fails with an exception instead of producing a strange file.

A second helper, headTable, makes the 54-byte 'head' table with a chosen unitsPerEm: 18 zero bytes, the 16-bit value, and 34 zero bytes. The existing test can use it with 2048 and get exactly the same bytes as today. Both helpers belong in the anonymous namespace of this test file, which is empty now. Placing them in the shared test header would also be possible, but this file is where they are needed, and the task gives no reason to touch another file.

I do not convert the hand-built collection to the new builder. Its literal offsets are an independent statement of the format: if the builder and the reader shared a misunderstanding, a test written only through the builder would still pass. Its second offset of 0 is also a useful input that the builder never produces. I only state in a comment that no font starts there, so that the next reader knows why the file is not a two-font case.

For the two-font case I take one font with 'name' and 'head' tables and 2048 units, and another with only 'head' and 1000 units. With the first one in front, the collection header takes 12 plus 8 bytes, which is 20. The sfnt header with two records takes 44, and the 6-byte 'name' is padded to 8, so 'head' starts at 72. I check that table("head") returns 72 and that unitsPerEm is 2048. This also covers a second directory record, whereas the hand-built font has only one.

Then I parse the same two fonts in the opposite order and expect 1000, with has("name") false. Using both orders matters, because either one alone could pass by accident if the choice depended on something other than position, such as the number of tables. The last case puts a font with only 'name' before a font with 'head'. There has("head") must be false, and unitsPerEm must fail with "Missing 'head' table", although the file does contain a usable 'head' further on.

The rejection test currently covers a collection with 0 fonts and a 2-byte file that is too short for a signature. A collection that ends inside its own header lies between those two. If I cut a valid one to 8 bytes, the count at byte 8 is outside, so the message is "Read of 4 bytes at 8 is outside the font (8 bytes)". If I cut it to 12 bytes, the count of 1 is readable but the first font offset is not, and the message names 4 bytes at 12 and a size of 12.

I stop at those two cuts deliberately. The 0-font message already comes from a file of exactly 12 bytes, so the count must be read before any font offset, and the order of reads in both cuts is settled. A cut further on would depend on the order in which parse reads the fields of the member font, which I would have to check in the implementation before I could pin an exact text.

Tiny tables cannot show that outlines survive the move, so one case uses the embedded font. I parse it alone and again as the first member of a collection, where its tables move by 20 bytes. Then I compare unitsPerEm, the glyph count, the glyph for x, its advance, and the text form of its outline. I also require the outline of the standalone font to be non-empty, otherwise two empty paths would compare equal and prove nothing. The builder works on its own copy, so the embedded bytes stay untouched.

The introductory comment has to follow, because it says that the last test needs real outlines, while two tests now do. I place the new outline test directly before the existing one, so the comment can speak of the last two tests and say what each does with the embedded font. The declarations in OpenTypeFont already promise that parse takes the first font of a collection and that table returns an absolute offset, so I expect these checks to pass without any change to the reader.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// A 54-byte 'head' table, zero except for unitsPerEm, which is stored at byte 18.
+QByteArray headTable(std::uint32_t unitsPerEm)
+{
+    Bytes head;
+    head.raw(QByteArray(18, '\0')).u16(unitsPerEm).raw(QByteArray(34, '\0'));
+    return head.data;
+}
+
+// A collection of complete single-font files, in order. Directory offsets count from the start of
+// the collection, so every table offset grows by the position of its font.
+QByteArray collectionOf(const std::vector<QByteArray> &fonts)
+{
+    Bytes out;
+    out.tag("ttcf").u32(0x00010000).u32(std::uint32_t(fonts.size()));
+    std::uint32_t start = 12 + 4 * std::uint32_t(fonts.size());
+    for (const QByteArray &font : fonts) {
+        out.u32(start);
+        start += std::uint32_t(font.size());
+    }
+    for (const QByteArray &font : fonts) {
+        const FontReader r(font);
+        const std::uint32_t shift = std::uint32_t(out.size());
+        QByteArray moved = font;
+        for (std::uint32_t i = 0; i < r.u16(4); ++i) {
+            // Records of 16 bytes follow the 12-byte sfnt header; the offset is 8 bytes in.
+            const int field = int(12 + 16 * i + 8);
+            Bytes shifted;
+            shifted.u32(r.u32(field) + shift);
+            moved.replace(field, 4, shifted.data);
+        }
+        out.raw(moved);
+    }
+    return out.data;
+}
+
 } // namespace
 
 // Checks font loading from the bottom up: big-endian reads with range checks, recognition of
 // single fonts and collections, then tables and outlines fetched on demand from a parsed font.
 // Most inputs are tiny byte strings assembled in place, and rejected input is compared by its
-// exact exception text, so rewording a message breaks these tests. The last test needs real
-// outlines and therefore edits a copy of the embedded font.
+// exact exception text, so rewording a message breaks these tests. The last two tests need real
+// outlines: one puts the embedded font into a collection, the other edits a copy of it.
 TEST(FontReader, ReadsBigEndianAndChecksEveryRange)
 {
     const QByteArray bytes = QByteArray::fromHex("fffe0102030480000001");
@@ -62,6 +97,12 @@
     emptyCollection.tag("ttcf").u32(0x00010000).u32(0);
     EXPECT_EQ(failureOf([&] { OpenTypeFont::parse(emptyCollection.data); }),
               QStringLiteral("The collection has 0 fonts; there is no font 0"));
+    // A collection cut after its version, then after its count: the next field is outside.
+    const QByteArray whole = collectionOf({sfnt({{"head", headTable(1000)}})});
+    EXPECT_EQ(failureOf([&] { OpenTypeFont::parse(whole.left(8)); }),
+              QStringLiteral("Read of 4 bytes at 8 is outside the font (8 bytes)"));
+    EXPECT_EQ(failureOf([&] { OpenTypeFont::parse(whole.left(12)); }),
+              QStringLiteral("Read of 4 bytes at 12 is outside the font (12 bytes)"));
     // Too short even for the signature, so the range check fails before any format check.
     EXPECT_EQ(failureOf([] { OpenTypeFont::parse(QByteArray("OT")); }),
               QStringLiteral("Read of 4 bytes at 0 is outside the font (2 bytes)"));
@@ -69,14 +110,12 @@
 
 TEST(OpenTypeFont, ReadsTheFirstFontOfACollection)
 {
-    Bytes head;
-    // The 2048 lands at byte 18 of 'head', where unitsPerEm is stored.
-    head.raw(QByteArray(18, '\0')).u16(2048).raw(QByteArray(34, '\0'));
-    const QByteArray first = sfnt({{"head", head.data}});
+    const QByteArray first = sfnt({{"head", headTable(2048)}});
     // Directory offsets count from the start of the file, so the fonts are
     // placed after the collection header and their offsets shifted.
     Bytes ttc;
     // The header takes 4 + 4 + 4 + 2 * 4 = 20 bytes, which is why the first font's offset is 20.
+    // The second offset is 0, where no font starts.
     ttc.tag("ttcf").u32(0x00010000).u32(2).u32(20).u32(0);
     QByteArray font = first;
     // Shift the table offset in the directory by the collection header (20).
@@ -88,6 +127,23 @@
     ttc.raw(font);
     const auto parsed = OpenTypeFont::parse(ttc.data);
     EXPECT_EQ(parsed->unitsPerEm(), 2048);
+}
+
+TEST(OpenTypeFont, TakesNoTableFromTheSecondFontOfACollection)
+{
+    const QByteArray named = sfnt({{"name", QByteArray(6, '\0')}, {"head", headTable(2048)}});
+    const QByteArray plain = sfnt({{"head", headTable(1000)}});
+    const auto font = OpenTypeFont::parse(collectionOf({named, plain}));
+    // 20 bytes of collection header, 44 of sfnt header and directory, 8 of padded 'name'.
+    EXPECT_EQ(font->table("head"), 72);
+    EXPECT_EQ(font->unitsPerEm(), 2048);
+    const auto swapped = OpenTypeFont::parse(collectionOf({plain, named}));
+    EXPECT_EQ(swapped->unitsPerEm(), 1000);
+    EXPECT_FALSE(swapped->has("name"));
+    // A table that only the second font has counts as missing.
+    const auto headless = OpenTypeFont::parse(collectionOf({sfnt({{"name", QByteArray(6, '\0')}}), plain}));
+    EXPECT_FALSE(headless->has("head"));
+    EXPECT_EQ(failureOf([&] { headless->unitsPerEm(); }), QStringLiteral("Missing 'head' table"));
 }
 
 TEST(OpenTypeFont, TablesAreReadOnFirstUse)
@@ -105,6 +161,21 @@
     EXPECT_TRUE(font->outline(3).commands().empty());
     EXPECT_EQ(font->math(), nullptr);
     EXPECT_EQ(font->gsub(), nullptr);
+}
+
+TEST(OpenTypeFont, GivesTheSameGlyphsAsAMemberOfACollection)
+{
+    const auto alone = OpenTypeFont::parse(latinModernMathBytes());
+    const auto member = OpenTypeFont::parse(
+        collectionOf({latinModernMathBytes(), sfnt({{"head", headTable(2048)}})}));
+    EXPECT_EQ(member->unitsPerEm(), alone->unitsPerEm());
+    EXPECT_EQ(member->glyphCount(), alone->glyphCount());
+    const int x = alone->glyphForCodePoint('x');
+    EXPECT_EQ(member->glyphForCodePoint('x'), x);
+    EXPECT_EQ(member->advance(x), alone->advance(x));
+    // Two empty paths would also compare equal.
+    ASSERT_FALSE(alone->outline(x).commands().empty());
+    EXPECT_EQ(member->outline(x).toString(), alone->outline(x).toString());
 }
 
 TEST(OpenTypeFont, OutlinesComeFromCffFirstAndAreCachedPerGlyph)
